Tests that build their own Application are looser about how the program ends than tests that use the fixture's. Two ignore the exit code, and one would accept any code that Run returns normally. Have these tests check the exit code however the program ends, and keep the two fatal-error cases tied to ending the process with -1.

The opener's late answer also needs more coverage: a failure that arrives under the About window is told once that window is gone, a success is silent and ends the asking, and an opener that never answers is eventually dropped without a box.

An Application can end in two ways: Run returns a code, or FakeHost::ExitProcess throws ProcessExit with one. The fixture's RunToEnd handles both, returning the result of app.Run() or the code taken from the exception. It is tied to app, though, so a test that needs its own Actions or its own layout cannot use it. Five such tests repeat the try and catch by hand, and the copies have drifted apart.

The busyApp copy sets code to 0, calls busyApp.Run() without using its result, and assigns code only in the catch. If Run returned 7, code would still be 0 and EXPECT_EQ(code, 0) would pass. The check therefore says something only about the path that throws. That script ends with a click on kExit, which is meant to throw, so the hole concerns precisely the case where something has gone wrong.

The keeping and viewing copies are weaker still. They catch ProcessExit without even naming it and go on to their assertions. If the program ended through the fatal-error path with -1 after showing its boxes, neither test would say so at the point of the run. Both scripts finish with Key::Escape on the main window, so the ending I expect is a normal return of 0.

The simplest cure is an overload of RunToEnd that takes the Application to run, with the existing form calling it for app. Tests that use the fixture's own application keep their calls as they are. I make the overload static because it needs nothing from the fixture: the toolkit and the host already belong to the Application it is given. That also suits the layout test, which runs app2 on tk2 and host2.

I considered giving each of those tests a derived fixture that replaces app, but the layout test needs a second toolkit, and several of the lambdas capture locals of their test. Passing the application as a parameter leaves all of that alone and removes only the repeated part.

There is one trap. In the app2 and oom tests, code also starts at 0 and changes only when ProcessExit is caught, so EXPECT_EQ(code, -1) quietly proves that the process was ended by the host. With the shared helper, a Run that simply returned -1 would satisfy the same comparison, and a check would have been loosened without anyone noticing.

To keep that strictness I add an expectation in both tests that the log contains "ExitProcess -1". FakeHost writes that line immediately before it throws. I use Contains rather than asking for the last line, because in the oom case the failure arises inside the save action, which runs under the busy pointer, and unwinding probably logs the pointer being taken down afterwards.

For the three runs that should end well, I also check that tk.starved is false. The flag means that a loop ran out of scripted input, so a false value shows that the script itself brought the program to its end. The exit code alone might not tell these apart, depending on what the fake returns when it starves.

The late answer of an opener is the other area where tests with their own Application fall short. The checks after viewing.Run() pin two questions and two boxes, with the opener's failure in the second box. Application's contract for AskLater promises more: a failure is told when no box and no About window is up, and the asking stops after a given number of times. ActionReport::askLater is the seam through which a test can drive all of this.

The new cases share a small fixture derived from ApplicationTest. It holds a counter, the answer the opener gives at present, and an application whose view action returns a report with askLater set. A default LaterAnswer has done equal to false, so the opener starts out as still running and each test changes the answer when its script calls for it. Its members are destroyed before tk, which the application refers to.

In the About case, the script views the history, opens the About window, and then makes the answer a kNoOpener failure for "/h/allbak.txt". Firing the timers must run one callback and leave failureBoxes empty. After Escape closes that window, the next firing must show the box, and a further one must find no timer. I do not pin whether the opener is questioned while the About window is up, since what matters to the user is when the box appears.

The success case fires once while the opener is still running, then sets done and fires again. The counter goes from 1 to 2, failureBoxes stays empty, and the next FireTimers gives 0. This separates a finished opener with nothing to tell from one that is still running, which a test based only on failures cannot do.

For the opener that never answers, kAskLaterTimes is 240 and is documented as a maximum. I let the loop fire up to 241 times, so that an implementation which notices the limit in one last callback is still acceptable, and then require that no timer is left. The counter must be above 1 and at most 240, and no box may appear, because such an opener is taken to have done its work. The bound on the loop also keeps a regression that asks forever from hanging the test.

I have not run any of this, so the one thing to confirm is that the wait under the About window starts its timer again just as the wait under a box does. The header describes the two conditions together, so I expect it. Everything else rests on behaviour that the fake toolkit and the declared contracts already state, and no production code has to change.

@@ -71,9 +71,11 @@
   Window AboutW() const { return app.AboutWindow()->window; }
 
   // Runs the program to its end; gives the exit code, whichever way it ended.
-  int RunToEnd() {
+  int RunToEnd() { return RunToEnd(app); }
+  // The same for an application that the test made itself.
+  static int RunToEnd(Application& made) {
     try {
-      return app.Run();
+      return made.Run();
     } catch (const ProcessExit& e) {
       return e.code;
     }
@@ -325,13 +327,8 @@
   tk.input.push_back([&] { tk.Click(control(kView)); });
   tk.input.push_back([&] { tk.Click(control(kShortcut)); });
   tk.input.push_back([&] { tk.Click(control(kExit)); });
-  int code = 0;
-  try {
-    busyApp.Run();
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunToEnd(busyApp), 0);
+  EXPECT_FALSE(tk.starved);
   EXPECT_THAT(busyDuring, ElementsAre(true, true, true));
   EXPECT_TRUE(tk.failureBoxes.empty());
   // The query's pointer is up from before the query to after it has written both boxes.
@@ -471,10 +468,8 @@
                               {}}};
   tk.input.push_back([&] { tk.Click(keeping.MainWindow()->controls[kSave]); });
   tk.input.push_back([&] { tk.Press(Key::Escape); });
-  try {
-    keeping.Run();
-  } catch (const ProcessExit&) {
-  }
+  EXPECT_EQ(RunToEnd(keeping), 0);
+  EXPECT_FALSE(tk.starved);
   ASSERT_EQ(tk.failureBoxes.size(), 3u);
   const std::string lines[] = {
       "发现一次被中断的保存，但历史记录后来被改过，所以没有把那次保存补完。那次保存后的完整历史记录"
@@ -531,16 +526,89 @@
     EXPECT_EQ(tk.FireTimers(), 0) << "told once, and asked no more";
   });
   tk.input.push_back([&] { tk.Press(Key::Escape); });
-  try {
-    viewing.Run();
-  } catch (const ProcessExit&) {
-  }
+  EXPECT_EQ(RunToEnd(viewing), 0);
+  EXPECT_FALSE(tk.starved);
   EXPECT_EQ(asked, 2);
   EXPECT_THAT(boxes, ElementsAre(1u, 2u));
   ASSERT_EQ(tk.failureBoxes.size(), 2u);
   EXPECT_EQ(encoding::Utf8FromGbk(tk.failureBoxes[1].text) + tk.failureBoxes[1].path,
             "查看历史失败，没有能打开它的程序，请手动打开：/h/allbak.txt");
   EXPECT_EQ(tk.failureBoxes[1].owner, viewing.MainWindow()->window);
+}
+
+// An application whose 查看历史 leaves an opener running, which answers as the test says.
+class LaterAnswerTest : public ApplicationTest {
+ public:
+  int asked = 0;
+  LaterAnswer answer;  // what the opener gives when asked; at first: still running
+  Application viewing{tk, host,
+                      Actions{{},
+                              [this](lookup::Utf8PathView) {
+                                ActionReport report;
+                                report.askLater = [this] {
+                                  ++asked;
+                                  return answer;
+                                };
+                                return report;
+                              },
+                              {}}};
+
+  void ClickIn(std::size_t i) { tk.Click(viewing.MainWindow()->controls[i]); }
+};
+
+TEST_F(LaterAnswerTest, AFailureUnderTheAboutWindowIsToldOnceThatIsGone) {
+  tk.input.push_back([&] { ClickIn(kView); });
+  tk.input.push_back([&] { ClickIn(kAbout); });  // runs the modal loop inside this click
+  tk.input.push_back([&] {
+    answer = LaterAnswer{true, lookup::Failure{lookup::FailureReason::kNoOpener,
+                                               lookup::Utf8Path("/h/allbak.txt")}};
+    EXPECT_EQ(tk.FireTimers(), 1);
+    EXPECT_TRUE(tk.failureBoxes.empty()) << "told over the About window";
+    tk.Press(Key::Escape);
+  });
+  tk.input.push_back([&] {
+    EXPECT_EQ(viewing.AboutWindow(), nullptr);
+    EXPECT_EQ(tk.FireTimers(), 1);
+    EXPECT_EQ(tk.failureBoxes.size(), 1u);
+    EXPECT_EQ(tk.FireTimers(), 0) << "told once, and asked no more";
+    tk.Press(Key::Escape);
+  });
+  EXPECT_EQ(RunToEnd(viewing), 0);
+  EXPECT_FALSE(tk.starved);
+  ASSERT_EQ(tk.failureBoxes.size(), 1u);
+  EXPECT_EQ(tk.failureBoxes[0].path, "/h/allbak.txt");
+  EXPECT_EQ(tk.failureBoxes[0].owner, viewing.MainWindow()->window);
+}
+
+TEST_F(LaterAnswerTest, ASuccessIsSilentAndEndsTheAsking) {
+  tk.input.push_back([&] { ClickIn(kView); });
+  tk.input.push_back([&] {
+    EXPECT_EQ(tk.FireTimers(), 1);
+    EXPECT_EQ(asked, 1);
+    answer.done = true;
+    EXPECT_EQ(tk.FireTimers(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tk.FireTimers(), 0);
+    tk.Press(Key::Escape);
+  });
+  EXPECT_EQ(RunToEnd(viewing), 0);
+  EXPECT_FALSE(tk.starved);
+  EXPECT_TRUE(tk.failureBoxes.empty());
+}
+
+// Such an opener is taken to have done its work.
+TEST_F(LaterAnswerTest, AnOpenerThatNeverAnswersIsGivenUpSilently) {
+  tk.input.push_back([&] { ClickIn(kView); });
+  tk.input.push_back([&] {
+    for (int fired = 0; fired <= kAskLaterTimes && tk.FireTimers() > 0;) ++fired;
+    EXPECT_EQ(tk.FireTimers(), 0) << "still asking";
+    tk.Press(Key::Escape);
+  });
+  EXPECT_EQ(RunToEnd(viewing), 0);
+  EXPECT_FALSE(tk.starved);
+  EXPECT_GT(asked, 1);
+  EXPECT_LE(asked, kAskLaterTimes);
+  EXPECT_TRUE(tk.failureBoxes.empty());
 }
 
 // The four ways of closing the About window: each gives the main window back enabled, before the
@@ -676,13 +744,8 @@
   FakeToolkit tk2;
   FakeHost host2{tk2.log};
   Application app2{tk2, host2, {}, layout};
-  int code = 0;
-  try {
-    app2.Run();
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(RunToEnd(app2), -1);
+  EXPECT_THAT(tk2.log, ::testing::Contains("ExitProcess -1"));
   EXPECT_THAT(tk2.log, ::testing::Contains(HasSubstr(S(text::kLayoutLoadFailed))));
   EXPECT_THAT(tk2.log, ::testing::Not(::testing::Contains(HasSubstr("CreateTopLevelWindow"))));
 }
@@ -696,13 +759,8 @@
               {},
               {}}};
   tk.input.push_back([&] { tk.Click(oom.MainWindow()->controls[kSave]); });
-  int code = 0;
-  try {
-    oom.Run();
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(RunToEnd(oom), -1);
+  EXPECT_THAT(tk.log, ::testing::Contains("ExitProcess -1"));
   EXPECT_THAT(tk.log, ::testing::Contains(HasSubstr(S(text::kErrorMessageLabel) +
                                                     S(text::kOutOfMemoryBefore) + "123456" +
                                                     S(text::kOutOfMemoryAfter) + "\r\n")));
